Both library unload tests open the saver library and look up its save function with their own copy of the same steps, down to the symbol name and the function's signature. If the library's export changes, both copies must change together, and one can easily be missed. The steps should be written once, with both tests still stopping at a failed load or lookup with the same checks.

Each of the two tests calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, asserts on the handle with `dlerror` as the message, declares `SavePair` as a local alias, casts the result of `dlsym` for `td_test_save_pair` to it, and asserts that the pointer is not null. Only the surroundings differ: the first test does this inside its loop, and the second also looks up `td_test_set_hooks`. The signature matters most here. The cast is a `reinterpret_cast`, so the compiler cannot notice when one copy of the alias no longer matches what the library exports. A stale copy would still build and would then call the function through the wrong type.

I move the shared steps into a function, `LoadSaver`, and lift `SavePair` to the scope of both tests. The gtest `ASSERT_` macros return from the enclosing function without a value, so they only work in a function that returns void. That is why the handle and the function pointer come back through reference parameters. Returning the handle directly would mean weakening the fatal checks to `EXPECT_` or checking again in each caller. Keeping the names `handle` and `save` in the tests also means that the code after the load reads as it does now.

A fatal failure inside `LoadSaver` ends only that function, so a bare call would let the test go on and call a null `save`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A failure is now reported at the line in `LoadSaver`, followed by a second report at the call. In the loop, `SCOPED_TRACE(round)` is still active during the call, so the round number still appears with the failure. I leave the `td_test_set_hooks` lookup in the second test, because a shared loader that demanded it would make the first test depend on a symbol it does not use.

Take a path that cannot be opened. Today `handle` is null, the inline `ASSERT_NE` prints the `dlerror` text and the test returns. With `LoadSaver`, the same assertion prints the same text, `save` stays null, and the wrapper returns from the test before `save(folder.c_str())` is reached. For a library that opens and exports the function, `handle` and `save` hold the same values as now, and the following `ASSERT_EQ(0, save(folder.c_str()))` checks the same call.

If the library opens but the symbol is missing, the handle stays open when the test stops. That is already so today, and I keep it, since the test has failed by then. No new case is needed: the two tests themselves exercise the loader, and they keep their checks on the handle, the save function and the hooks setter. What deserves care in review is that neither call loses its `ASSERT_NO_FATAL_FAILURE`.

@@ -60,6 +60,19 @@
     return true;
 }
 
+// The save that the library exports; 0 when it went well.
+using SavePair = int (*)(const char*);
+
+// Loads the library as a host does and finds its save. A failed check ends
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void LoadSaver(const std::string& library, void*& handle, SavePair& save)
+{
+    handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, handle) << ::dlerror();
+    save = reinterpret_cast<SavePair>(::dlsym(handle, "td_test_save_pair"));
+    ASSERT_NE(nullptr, save);
+}
+
 TEST(LibraryUnload, ALibrarySavedThroughLeavesNoThreadOfItsOwnWhenUnloaded)
 {
     const std::string library = TD_UNLOADABLE_SAVER;
@@ -71,11 +84,9 @@
     for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE(round);
-        void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, handle) << ::dlerror();
-        using SavePair = int (*)(const char*);
-        const auto save = reinterpret_cast<SavePair>(::dlsym(handle, "td_test_save_pair"));
-        ASSERT_NE(nullptr, save);
+        void* handle = nullptr;
+        SavePair save = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadSaver(library, handle, save));
         ASSERT_EQ(0, save(folder.c_str()));
         ASSERT_EQ(0, ::dlclose(handle));
         ASSERT_FALSE(IsMapped(library)) << "the library stays loaded";
@@ -148,13 +159,11 @@
     Interleaving run;
     g_interleaving = &run;
 
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, handle) << ::dlerror();
-    using SavePair = int (*)(const char*);
+    void* handle = nullptr;
+    SavePair save = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadSaver(library, handle, save));
     using SetHooks = void (*)(void (*)(), void (*)(), void (*)());
-    const auto save = reinterpret_cast<SavePair>(::dlsym(handle, "td_test_save_pair"));
     const auto setHooks = reinterpret_cast<SetHooks>(::dlsym(handle, "td_test_set_hooks"));
-    ASSERT_NE(nullptr, save);
     ASSERT_NE(nullptr, setHooks);
     // A first save starts the side thread.
     ASSERT_EQ(0, save(folder.c_str()));
